The options window promises that cancel undoes what the player touched. The tests check this for the sound and music settings and for the ball pictures, but not for the speed, the springs, the other check boxes or the one-switch pace. They also do not check cancelling after Defaults, or that Escape undoes changes as the cancel button does. A setting that leaked through cancel would go unnoticed. Please cover these cases, including that the game is not told of a new speed or new ball pictures, and that a reopened window shows the player's own settings after cancelled defaults.

The options window has two kinds of settings. According to the comment on AWndOptions, sound, music and their volumes change as soon as they are touched and cancel puts them back, while the rest is taken on accept. Both halves lead to the same promise: after cancel, the player's options are what they were before the window opened. That single outcome is what I want to pin down.

The existing cancel check in SoundSwitchesAtOnceAndCancelBringsItBack is written field by field for audio. Around its end it expects options_.musicVolume to be 3 again and the players to be back at 3 * 65535 / 9 and 7 * 65535 / 9. It asks nothing about the neighbouring options, so a cancel that restored the volumes but disturbed, say, fastSpeed would still pass there.

The private Remembered struct makes this more than a theoretical gap. It holds the sound and music settings, but also vibrationOn, vibrationVolume and autoSave. The springs and the keep-game box are therefore probably written to the options early and restored by cancel, like the volumes. The speed, safeMode, the aim guide and the one-switch settings have no place in Remembered, so they depend on nothing writing them before accept. A mistake in either group produces the same symptom, and a test that compares the options before and after catches both without knowing which group a field belongs to.

I take a copy of Options before the window opens and compare afterwards through one fixture helper, ExpectPutBack. Options declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines are also more useful than a single comparison, because a failure names the field that moved. The helper covers the options behind the boxes, the bars, the balls and the pace. It leaves out the key bindings on purpose: the keys page writes those straight into the player's options, so cancel makes no promise about them.

The sound test is the natural first user of the helper. It takes its copy at the top and calls ExpectPutBack next to the existing volume checks, all of which stay. This adds a direct check of options_.musicOn, for example, and of many settings that the test never touches.

The second case is Defaults followed by cancel. It matters because one click moves many controls at once. The fixture starts with a music volume of 3, a sound volume of 7, a speed of 6 and a spring strength of 5. After Defaults the bars read 4, 4, 4 and 2, and the sound player is already at VolumeToPlayerScale(4), which is 29126. After cancel I expect the options to equal the copy, the music player to be at 21845 and the sound player at 50971. I set aimGuide to true first, because its default is false and Defaults would otherwise have nothing to change there.

In that case I also open the window again. The same window object is reused, so its controls still carry whatever Defaults put into them unless opening refreshes them. The bars should read 3, 7, 6 and 5, with idle wait and the aim guide checked and the springs unchecked. This is what a player would notice first if the window kept showing settings that they had refused.

The third case changes the remaining controls one by one and leaves with Escape instead of the button. Seven boxes are flipped, ball 3 goes to picture 1, the pace goes from normal to fast, the speed bar goes to 8 and the spring strength to 1. The springs box has to be clicked before its bar, since a disabled bar ignores the mouse. The ball has to be clicked before the colour-safe box, because a click on a ball ends the colour-safe set. I expect Escape to run the same cancel as the button; if it merely closed the window, any setting written early would stay changed and this test would show it.

A test that something does not change can pass for the wrong reason, for instance when a click misses its control. So before leaving, the Escape case checks that every box really flipped, that ShownSkin(3) is 1, that ChosenPace() is kFastPace and that the bars read 3, 7, 8 and 1. The Defaults case asserts its bar values for the same reason. Only after that does the comparison with the copy mean anything.

Finally, the game must not hear of refused settings. The fixture counts calls of the applySkins and applySpeed hooks, so both new cases expect the two counters to stay at 0. I leave the DirectSound box alone in the Escape case, because it shows the sound player's actual mode and not simply the stored option, which makes it a separate question. The language line is likewise outside these cases. No production code has to change for any of this.

@@ -56,6 +56,27 @@
         return values;
     }
 
+    // After cancel: the options behind the boxes, the bars, the balls and the pace are those
+    // of `before`. Not the keys, which their page writes straight into the options.
+    void ExpectPutBack(const Options& before) {
+        EXPECT_EQ(options_.soundOn, before.soundOn);
+        EXPECT_EQ(options_.soundVolume, before.soundVolume);
+        EXPECT_EQ(options_.musicOn, before.musicOn);
+        EXPECT_EQ(options_.musicVolume, before.musicVolume);
+        EXPECT_EQ(options_.vibrationOn, before.vibrationOn);
+        EXPECT_EQ(options_.vibrationVolume, before.vibrationVolume);
+        EXPECT_EQ(options_.fastSpeed, before.fastSpeed);
+        EXPECT_EQ(options_.safeMode, before.safeMode);
+        EXPECT_EQ(options_.autoSave, before.autoSave);
+        EXPECT_EQ(options_.directSound, before.directSound);
+        EXPECT_EQ(options_.skins, before.skins);
+        EXPECT_EQ(options_.aimGuide, before.aimGuide);
+        EXPECT_EQ(options_.reduceMotion, before.reduceMotion);
+        EXPECT_EQ(options_.colourSafe, before.colourSafe);
+        EXPECT_EQ(options_.oneSwitch, before.oneSwitch);
+        EXPECT_EQ(options_.switchPace, before.switchPace);
+    }
+
     Options options_;
     GameLink link_;
     AudioRecorder audio_;
@@ -80,6 +101,7 @@
 }
 
 TEST_F(OptionsTest, SoundSwitchesAtOnceAndCancelBringsItBack) {
+    const Options before = options_;
     Show(options_window_);
     ClickOn(options_window_, options_window_.CheckBox(AWndOptions::kSound), 2);
     EXPECT_FALSE(options_.soundOn);
@@ -110,6 +132,7 @@
     EXPECT_EQ(options_.musicVolume, 3);
     EXPECT_EQ(audio_.musicVolume, 3 * 65535 / 9);
     EXPECT_EQ(audio_.soundVolume, 7 * 65535 / 9);
+    ExpectPutBack(before);
     EXPECT_TRUE(audio_.musicPlaying);
 }
 
@@ -166,6 +189,29 @@
     EXPECT_EQ(speedApplied, 1);
 }
 
+TEST_F(OptionsTest, CancelAfterDefaultsKeepsThePlayersSettings) {
+    options_.aimGuide = true; // not a first setting
+    const Options before = options_;
+    Show(options_window_);
+    ClickOn(options_window_, options_window_.DefaultsButton());
+    ASSERT_EQ(Values(), (std::vector<int>{4, 4, 4, 2}));
+    EXPECT_EQ(audio_.soundVolume, VolumeToPlayerScale(4)); // heard at once
+    ClickOn(options_window_, options_window_.CancelButton());
+    EXPECT_EQ(Active(), &screen_);
+    ExpectPutBack(before);
+    EXPECT_EQ(audio_.musicVolume, VolumeToPlayerScale(3));
+    EXPECT_EQ(audio_.soundVolume, VolumeToPlayerScale(7));
+    EXPECT_EQ(skinsApplied, 0) << "the game was told";
+    EXPECT_EQ(speedApplied, 0);
+
+    // Opened again, the window shows the player's settings.
+    Show(options_window_);
+    EXPECT_EQ(Values(), (std::vector<int>{3, 7, 6, 5}));
+    EXPECT_TRUE(options_window_.CheckBox(AWndOptions::kIdleWait)->checked);
+    EXPECT_TRUE(options_window_.CheckBox(AWndOptions::kAimGuide)->checked);
+    EXPECT_FALSE(options_window_.CheckBox(AWndOptions::kSprings)->checked);
+}
+
 TEST_F(OptionsTest, BallPicturesStepRoundAndAreTakenOnAccept) {
     Show(options_window_);
     ASSERT_NE(options_window_.SkinBall(3), nullptr);
@@ -227,6 +273,35 @@
     ClickOn(options_window_, options_window_.AcceptButton());
     EXPECT_FALSE(options_.colourSafe);
     EXPECT_EQ(ShownSkin(options_, 2), 3);
+}
+
+// Escape cancels as the button does: whatever the other controls were set to
+// is forgotten, and the game hears nothing of it.
+TEST_F(OptionsTest, EscapePutsBackTheBoxesTheBallThePaceAndTheBars) {
+    const Options before = options_;
+    Show(options_window_);
+    ClickOn(options_window_, options_window_.SkinBall(3), 2); // before the colour-safe box
+    EXPECT_EQ(options_window_.ShownSkin(3), 1);
+    for (const AWndOptions::Box box :
+         {AWndOptions::kKeepGame, AWndOptions::kIdleWait, AWndOptions::kSprings,
+          AWndOptions::kAimGuide, AWndOptions::kReduceMotion, AWndOptions::kColourSafe,
+          AWndOptions::kOneSwitch}) {
+        const bool was = options_window_.CheckBox(box)->checked;
+        ClickOn(options_window_, options_window_.CheckBox(box), 2);
+        EXPECT_NE(options_window_.CheckBox(box)->checked, was) << box;
+    }
+    ClickOn(options_window_, options_window_.PaceChoice(), 2);
+    EXPECT_EQ(options_window_.ChosenPace(), kFastPace);
+    ClickSegment(AWndOptions::kSpeed, 8);
+    ClickSegment(AWndOptions::kSpringStrength, 1); // its box is on now
+    EXPECT_EQ(Values(), (std::vector<int>{3, 7, 8, 1}));
+
+    harness_.window.OnKeyDown(kKeyEscape, 0);
+    harness_.Frames(60);
+    EXPECT_EQ(Active(), &screen_);
+    ExpectPutBack(before);
+    EXPECT_EQ(skinsApplied, 0);
+    EXPECT_EQ(speedApplied, 0);
 }
 
 // The longest of the catalogues' new option lines and keyboard keys fit, in
